The Pareto chart groups categories with equal counts, but that grouping is never stored. The chart lines and the ranking count cells each rediscover it by comparing a count with the one before. The chart's version is tangled with a special case for the first two lines, and the largest count is searched for twice while the block is composed. Rework the ranking so that it carries its groups of equal counts and its largest count, and let the chart and the count cells both work from it. Report text and ranking cells must stay exactly as they are.

AppendParetoBlock produces two things from one ranking: the chart lines in the report and the ranking cells in the grid. Both depend on the same fact, that categories with equal counts stand side by side in the ranking. RankByCount guarantees this, but it returns a plain vector of row indices, so each consumer has to find the boundaries between different counts again.

The two consumers find them in different ways. The chart loop keeps lastCount and a bar variable alive across iterations, and refreshes the text in countAndBar when i <= 1 or when the count differs from lastCount. The count-cell loop has no such variable. It looks up rows[ranking[i - 1]].count and compares that with the current count, with its own exception for i == 0. These are two formulations of one rule, and a change to the ranking would have to be checked against both.

The condition i <= 1 is the hardest part to read. It exists because the first line follows a different rule for very short bars. When the bar comes out below one character, every line after the first shows a "-" that counts as a bar of length one, while the first line shows nothing. The second line may have the same count as the first and still need different text, so the present code always composes the text afresh for the second line.

The information I need is already present inside RankByCount. After std::partial_sum, first[p] is the place where the rows with count largest - p begin, and first[p + 1] is the place where they end. The sort then increments the entries of first while it places the rows, and the boundaries are lost. If I read them just before that loop, the groups cost one extra pass over a table that is already built, with no new comparisons of rows.

So I make RankByCount return a Ranking with three members: the order, a list of CountRun entries and the largest count. Each CountRun holds a count and a half-open range of places, begin to end. Empty ranges are skipped, so each count that occurs is named once, from the largest down, and the ranges together cover the whole order. The stable placement loop keeps its form, so rows with equal counts stay in table order.

I also considered a small helper that walks the plain index vector and reports where the count changes. That would put the rule in one place, but it would recompute by comparison what the counting sort has just worked out, and both consumers would still need access to the rows to get the count. Replacing the counting sort with std::stable_sort would lose the boundaries altogether, so I keep the sort as it is.

The largest count belongs in the same result. Today FirstBarLength scans all rows for it, and RankByCount scans them again with an identical loop. I turn FirstBarLength into LargestCount, which only finds the count, and leave the conversion to a bar length to BarLength. AppendParetoBlock then reads ranking.largest. ParetoBlockLength does not rank anything, so it calls LargestCount directly and still arrives at the same length for its estimate.

With runs available, the chart becomes two nested loops. The outer loop composes the count and the bar once for a run, and the inner loop handles only what differs from line to line: the running total, the cumulative percent and the category's label. The composition itself moves into SetCountAndBar, which clears the buffer, writes the count and the bar, and returns the length the bar takes. That returned length is what the cumulative field needs, because the bar and the field together always fill firstBar + 10 characters.

The first-line rule is then stated in one place. SetCountAndBar receives a firstLine argument and writes the "-" only when that argument is false. One situation still needs a second composition inside a run: the first run has more than one category and its bar is shorter than one character. The inner loop covers this by composing again at place 1 when bar is below 1. If place 1 opens a new run instead, its bar has already become at least 1, so the test does not fire there.

A concrete table helps to check this. Take the counts 2, 5, 2 and 1 in table order, so N is 10. The present ranking is the row indices 1, 0, 2, 3, the bars are 25, 10, 10 and 5 characters long, and the cumulative percents are 50, 70, 90 and 100. The new ranking has the same order, with the runs 5 at places 0 to 0, 2 at places 1 to 2, and 1 at place 3. The bars and percents are the same, since BarLength and the cumulative formula are unchanged.

The awkward case is a table with sixty categories that each occur once. The first bar is the integer part of 1 / 60.0 * 50, which is 0. At present the first line has no bar and a cumulative field of width 10, and the other fifty-nine lines have a "-" and a field of width 9. In the new form all sixty places belong to one run. Place 0 is composed with an empty bar, place 1 triggers the second composition, and places 2 to 59 reuse it, which gives the same widths and the same characters.

The count cells need one more piece of care, because they may stop before the ranking ends. A run can cross that limit, so I cut its end with std::min against rankedCells and leave the outer loop at the first run that begins at or beyond it. For the four-category table with lastCaseRow at 13, rankedCells is 2, so row 12 gets 5 and row 13 gets 2, as today. If rankedCells is 0, the loop ends before any cell is set. The cells are still set one column at a time in ascending row order.

The header states that both steps take a table of at least one row, so an empty table is outside the contract. I still keep the largest count as a member of its own instead of reading it from the first run, because the latter would make an empty table an invalid access where the present code merely produces no lines. The counts and the running total remain int, and the division by the double n is written as before, so rounding cannot shift.

Tests should compare the whole block text and the posted cells, since the aim is identical output. I would pin down a table with ties in the middle, a table of more than fifty equally frequent categories for the missing first mark, and a single-category table. For the cells, I would choose a lastCaseRow that cuts through a group of equal counts and another that lies above row 12. Together these cover each boundary that the runs introduce.

@@ -28,37 +28,80 @@
     return ToInteger(count / n * 50);
 }
 
+// Sets text to the count and the bar of a chart line and returns the length
+// the bar takes. A bar shorter than one character shows as "-", except on the
+// chart's first line, which then has none.
+int SetCountAndBar(ReportLineBuffer &text, int count, int bar, bool firstLine)
+{
+    text.Clear();
+    AppendColumn(text, count, 13, 0);
+    text.AppendRepeated(u' ', 5);
+    if (bar < 1 && !firstLine) {
+        text.Append(u'-');
+        return 1;
+    }
+    text.AppendRepeated(u']', bar);
+    return bar;
+}
+
 // Right-aligned in width, with no cut and no padding when the text is wider.
 QString AlignRight(const QString &text, int width)
 {
     return Spaces(width - int(text.size())) + text;
 }
 
-// The bar of the largest count, the first line's.
-int FirstBarLength(const std::vector<FrequencyRow> &rows, double n)
+// The largest count, the first line's.
+int LargestCount(const std::vector<FrequencyRow> &rows)
 {
     int largest = 0;
     for (const FrequencyRow &row : rows)
         largest = std::max(largest, row.count);
-    return BarLength(largest, n);
-}
-
-// The rows' indices from the largest count down; rows with equal counts keep
-// their order (the ascending values of the frequency table). A counting sort
-// on the counts, which lie between 1 and N.
-std::vector<int> RankByCount(const std::vector<FrequencyRow> &rows)
-{
-    int largest = 0;
-    for (const FrequencyRow &row : rows)
-        largest = std::max(largest, row.count);
-    // Place p of the rows whose count is largest - p starts at first[p].
+    return largest;
+}
+
+// The categories that share one count: the places of the ranking from begin
+// up to, not including, end.
+struct CountRun
+{
+    int count = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// The categories from the largest count down.
+struct Ranking
+{
+    // The rows' indices; rows with equal counts keep their order (the
+    // ascending values of the frequency table).
+    std::vector<int> order;
+    // Each count that occurs, once; together the runs cover the whole order.
+    std::vector<CountRun> runs;
+    int largest = 0;  // the largest count
+};
+
+// A counting sort on the counts, which lie between 1 and N.
+Ranking RankByCount(const std::vector<FrequencyRow> &rows)
+{
+    const int largest = LargestCount(rows);
+    // The rows whose count is largest - p take the places from first[p] up
+    // to first[p + 1].
     std::vector<int> first(size_t(largest) + 2, 0);
     for (const FrequencyRow &row : rows)
         ++first[size_t(largest - row.count) + 1];
     std::partial_sum(first.begin(), first.end(), first.begin());
-    std::vector<int> ranking(rows.size());
+
+    Ranking ranking;
+    ranking.largest = largest;
+    // The runs are read off first before the sort moves its entries on.
+    for (int p = 0; p <= largest; ++p) {
+        const int begin = first[size_t(p)];
+        const int end = first[size_t(p) + 1];
+        if (begin < end)
+            ranking.runs.push_back({largest - p, begin, end});
+    }
+    ranking.order.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        ranking[size_t(first[size_t(largest - rows[i].count)]++)] = int(i);
+        ranking.order[size_t(first[size_t(largest - rows[i].count)]++)] = int(i);
     return ranking;
 }
 
@@ -67,18 +110,17 @@
 qsizetype ParetoBlockLength(const FrequencyTable &table)
 {
     const int k = int(table.rows.size());
-    const qsizetype firstBar = FirstBarLength(table.rows, table.total);
+    const qsizetype firstBar = BarLength(LargestCount(table.rows), table.total);
     return qsizetype(k) * (firstBar + 52) + 200;
 }
 
 void AppendParetoBlock(TextBuffer &block, const FrequencyTable &table, int lastCaseRow, RunResult &result)
 {
-    const std::vector<FrequencyRow> &rows = table.rows;
-    const int k = int(rows.size());
+    const int k = int(table.rows.size());
     const double n = table.total;
 
-    const std::vector<int> ranking = RankByCount(rows);
-    const int firstBar = FirstBarLength(rows, n);
+    const Ranking ranking = RankByCount(table.rows);
+    const int firstBar = BarLength(ranking.largest, n);
 
     block.Append(u"Pareto Sort                 Count ");
     block.AppendRepeated(u' ', firstBar + 4);
@@ -87,40 +129,28 @@
     block.AppendRepeated(u'-', firstBar + 49);
     block.Append(LineEnd);
 
-    // After the first line, the count and the bar depend on the count alone;
-    // the ranking puts equal counts side by side, so a line with the count
-    // of the line before reuses their text.
+    // The count and the bar depend on the count alone, so the lines of a run
+    // share their text.
     int countSoFar = 0;
-    int lastCount = 0;
     ReportLineBuffer countAndBar;
     const ValueLabelLookup labels;
     const ColumnFigures cumulativeFigures(2);
-    int bar = firstBar;
-    for (int i = 0; i < k; ++i) {
-        const FrequencyRow &row = rows[ranking[i]];
-        countSoFar += row.count;
-        const double cumulative = countSoFar / n * 100;
-        const QStringView text = table.Name(size_t(ranking[i]));
-
-        const QStringView label = labels.View(text);
-        if (i <= 1 || row.count != lastCount) {
-            lastCount = row.count;
-            countAndBar.Clear();
-            AppendColumn(countAndBar, row.count, 13, 0);
-            countAndBar.AppendRepeated(u' ', 5);
+    for (const CountRun &run : ranking.runs) {
+        const int fullBar = BarLength(run.count, n);
+        int bar = SetCountAndBar(countAndBar, run.count, fullBar, run.begin == 0);
+        for (int place = run.begin; place < run.end; ++place) {
+            // A first line without a bar does not share its text.
+            if (place == 1 && bar < 1)
+                bar = SetCountAndBar(countAndBar, run.count, fullBar, false);
+            countSoFar += run.count;
+            const double cumulative = countSoFar / n * 100;
+            const QStringView label = labels.View(table.Name(size_t(ranking.order[place])));
             // Every cumulative percent ends under the end of "Cumulative":
             // the bar and the field after it always fill firstBar + 10
             // characters. The first line's bar is the largest.
-            bar = i == 0 ? firstBar : BarLength(row.count, n);
-            if (i > 0 && bar < 1) {
-                bar = 1;
-                countAndBar.Append(u'-');
-            } else {
-                countAndBar.AppendRepeated(u']', bar);
-            }
+            AppendFigureLine(block, label, LabelWidth, countAndBar.View(), cumulativeFigures, firstBar + 10 - bar,
+                             cumulative);
         }
-        AppendFigureLine(block, label, LabelWidth, countAndBar.View(), cumulativeFigures, firstBar + 10 - bar,
-                         cumulative);
     }
 
     // The ranking cells stop at the last case row of the grid (RowLimit - 2)
@@ -132,16 +162,18 @@
     // than sixteen together.
     result.cells.Reserve(2 * size_t(rankedCells), 16 * size_t(rankedCells));
     for (int i = 0; i < rankedCells; ++i)
-        result.SetCell(RankingFirstRow + i, RankingTextColumn, table.Name(size_t(ranking[i])));
+        result.SetCell(RankingFirstRow + i, RankingTextColumn, table.Name(size_t(ranking.order[i])));
     const NumberMask countMask = NumberMask::Parse(u"0");
     TextBuffer countCell;
-    for (int i = 0; i < rankedCells; ++i) {
-        const int count = rows[ranking[i]].count;
-        if (i == 0 || count != rows[ranking[i - 1]].count) {
-            countCell.Clear();
-            AppendMasked(countCell, count, countMask);
-        }
-        result.SetCell(RankingFirstRow + i, RankingCountColumn, countCell.View());
+    for (const CountRun &run : ranking.runs) {
+        if (run.begin >= rankedCells)
+            break;
+        countCell.Clear();
+        AppendMasked(countCell, run.count, countMask);
+        // The last cell may fall inside a run.
+        const int end = std::min(run.end, rankedCells);
+        for (int place = run.begin; place < end; ++place)
+            result.SetCell(RankingFirstRow + place, RankingCountColumn, countCell.View());
     }
 }
 
